Text painted into the pictures is measured and spaced by bytes rather than by characters. In UTF-8 text, an accented letter or a typographic dash therefore leaves two or more blank cells where the font promises one blank for an unknown character. The letters after it land too far right, and the measured width is too large, which shifts centred text and makes fitted text smaller than it needs to be. A code point encoded in several bytes should take one blank cell, both when drawn and when measured. ASCII text must look and measure as it does today.

The font interface says that an unknown character is a blank, meaning one blank. DrawText does not work in characters, though. It loops over the chars of a std::string_view, and each char moves penX on by 6 * scale, whether FindGlyph returned a glyph or null. TextWidth makes the same assumption by multiplying text.size() by six font pixels. For ASCII a byte and a character are the same thing, so both are right. For a UTF-8 code point of two, three or four bytes, both see that many unknown characters.

Take "LÉON", which is four characters but five bytes in UTF-8. At scale 2 the advance is 12 pixels, so today the O is painted 36 pixels from the start and the N 48 pixels, with two blank cells after the L. TextWidth gives 5 * 6 * 2 - 2 = 58. With one cell per character, the O lands at 24, the N at 36, and the width is 46. Centred on 100, the text then starts at 77 instead of 71. A plain two-letter string at scale 2 gives 22 either way, which is the example in the TextWidth comment.

The error is worth fixing in the measurement as much as in the drawing. Callers use TextWidth to choose a scale: the road textures reduce the scale until the text fits, and the truck painter divides 440 by the width at scale 1. An inflated width therefore costs size as well as position. The literals those callers pass are ASCII, but titles and company names come from design data, and that is probably where an accented letter or a long dash would first turn up.

The two functions have to agree exactly, and the comment at the top of the file already says so. I therefore put the splitting into one helper, TakeCharacter, which removes the first character from a string_view and returns its first byte. DrawText calls it until the text is empty, and TextWidth counts the calls. Both take the view by value, so shortening it does not affect the caller. Returning the first byte is enough, because the font only holds ASCII characters: a lead byte of 0xC2 or above matches no glyph, so FindGlyph returns null and the cell stays blank.

A shorter way would be to skip every byte of the form 10xxxxxx in both loops. I decide against it because it makes bytes vanish when the text is not valid UTF-8. A stray 0xA0 takes a blank cell today, and under that rule it would take no space at all. Instead, TakeCharacter accepts a longer length only if the whole sequence is there and each following byte is a continuation byte. Otherwise it takes a single byte, as the present loop does.

That rule settles the awkward inputs. A Latin-1 "CAFé" ends in the single byte 0xE9, which would announce three bytes, but only one remains, so it counts as one character. A Latin-1 0xC9 followed by the letter O announces two bytes, but O is not a continuation byte, so the O is still drawn. The length is checked against text.size() before any following byte is read, so a truncated sequence cannot cause a read past the end of the view. An empty string still measures 0.

I do not go as far as composing accents. A letter followed by a separate combining mark is two code points and still takes two cells; handling that would need Unicode tables, which is out of proportion for a font this small. Nor do I add new glyphs or substitute plain letters for accented ones, since a blank is the documented result for a character the font lacks.

A test should pin TextWidth at 46 for the UTF-8 "LÉON" at scale 2, and at the same value for "LEON". It should also check that three-byte and four-byte code points each add one advance, and that a truncated sequence counts byte by byte. For drawing, painting "LÉON" and "L ON" into two equal images should give identical pixels, at scale 2 and at scale 3, because the two scales are painted in different ways. A few ASCII strings should keep their present widths.

@@ -3,7 +3,8 @@
  * character and, at scales below 3, blends square blocks straight into the image. At larger scales
  * it gathers the letter's strokes and hands them to PaintStrokes, which draws them with soft
  * edges. The shadowed and centred forms both end in DrawText. TextWidth uses the same advance of
- * six font pixels per character, so the two must change together.
+ * six font pixels per character, so the two must change together. Text is read as UTF-8, and both
+ * functions split it with TakeCharacter, so a code point of several bytes takes one blank cell.
  */
 #include "tools/datagen/font.h"
 
@@ -70,6 +71,28 @@
     {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
 };
 
+// Removes the first character from the text, which must not be empty, and returns its first byte.
+// That is the whole character for ASCII. The first byte of a longer UTF-8 sequence is never ASCII,
+// so it matches no glyph and the character becomes one blank.
+char TakeCharacter(std::string_view& text) {
+  const char first = text.front();
+  const unsigned char lead = static_cast<unsigned char>(first);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // A sequence that is cut short or broken is not UTF-8. Its first byte then counts as a character
+  // by itself, so that no letter after it is swallowed.
+  if (length > static_cast<int>(text.size())) length = 1;
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) length = 1;
+  text.remove_prefix(length);
+  return first;
+}
+
 // Returns null for a character outside the table, the space included. The cast to unsigned char is
 // needed because toupper is undefined for negative char values.
 const Glyph* FindGlyph(char c) {
@@ -122,13 +145,21 @@
 int TextWidth(std::string_view text, int scale) {
   // Each character takes five columns and a blank one; the blank after the last is taken off. Two
   // characters at scale 2 give 2 * 6 * 2 - 2 = 22.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  // The count is of characters as DrawText takes them, not of bytes: "LÉON" has four, though it is
+  // five bytes long.
+  int count = 0;
+  while (!text.empty()) {
+    TakeCharacter(text);
+    ++count;
+  }
+  return count == 0 ? 0 : count * 6 * scale - scale;
 }
 
 void DrawText(Image& image, std::string_view text, int x, int y, int scale, const Colour& colour, float opacity) {
   int penX = x;
   std::vector<Stroke> strokes;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = TakeCharacter(text);
     if (const Glyph* glyph = FindGlyph(c)) {
       // Cells outside the grid count as dark, so the neighbour tests below need no special case at
       // the edges.
